The unset-references test for the money pieces promises one clear error per mistake and a game that goes on, but it does not hold the program to either. An error repeated on every frame would pass, and so would frames that stop updating the other objects. The 1 coin check would also accept the hidden template being shown in place of a paid-out copy. Please make the test fail in those three situations, for the three missing references it already names, while keeping what it checks today. Otherwise such regressions would go unnoticed.

The comment at the top of the file says that each mistake is one clear error and that the game goes on. The assertions are weaker than that. `contains` is true as soon as one log line matches, so it cannot tell one error from many. The closing `b.frames(5)` has a comment saying that the frames go on, but nothing is checked after it, so it only shows that stepping the engine does not crash.

The coin count has a similar hole. The loop over the children of `PayOut` counts every child that is named "One" and is active, and the template is itself such a child, hidden at the start. If a regression made `SetMoney` show the template instead of laying out a copy, the present loop would give `ones` equal to 1 and the test would pass. With the template left out of the count, the same regression gives 0 and fails. With correct behaviour there is one shown copy and a hidden template, so both ways of counting give 1. I also assert directly that `oneTemplate` stays hidden, because that makes the cause of a failure obvious.

For the errors, I use `count` from the log, which the engine already offers next to `contains`. Suppose the scholarship window reported `Customers` on each of the 78 frames that the test steps: `contains` would still return true, while `count` would give at least 78 where 1 is expected. I take the counts at the very end, so they cover the load, the card contact, the pay-out and the last five frames. The existing `contains` checks stay where they are, since they show that each error has appeared by the right stage.

I considered asserting that the total number of "MissingReference" lines is three. That would be stricter, but it would also tie the test to how the classes treat their other unset fields, such as the larger notes that an amount of 3 never needs. The test does not name those fields today, so I count just the three messages it already spells out. For the pay-out, an amount of 3 asks for a single 2 coin, so one error is the right expectation however `SetMoney` walks through its copies.

To show that the game goes on, I need something that notices being skipped. `Recorder` from the test support header fits, because it appends its label and the callback name to a journal. I create it last in the scene, so it probably comes after the broken objects in tree order and would miss its turn if an earlier error ended the walk. A check on the engine's clock would be weaker, because time could advance while behaviours are no longer updated.

I compare updates as differences: 70 more across the pay-out and 5 more across the closing frames. I avoid an absolute number for the first three frames, because that would depend on exactly when the first update follows the load. For that stage I check that the recorder has started exactly once, which shows that an object beside the broken ones still comes to life. I also do not count `awake` or `onEnable`, since they might run inside `addComponent`, before the label is set, and would then be recorded under the default label.

The change needs a small helper that counts one callback in a recorder's journal, and it needs `<algorithm>` for `std::count`. The recorder has no colliders and touches none of the money pieces, so it should not disturb the contact or the pay-out. What remains to be confirmed by running the test is that `ScholarShip` reports `Customers` just once, on opening. Its header describes the name being taken at that moment, so I expect this to hold.

@@ -1,6 +1,9 @@
 // The money pieces on scenes that leave their references unset: each mistake is one clear error
 // naming the class and the field, and the game goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/contacts/collider.h"
 #include "engine/core/engine.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How many times the recorder got the callback, e.g. "update".
+int callbacks(const testing_support::Recorder& r, const std::string& callback) {
+  return static_cast<int>(std::count(r.journal->begin(), r.journal->end(), r.label + "." + callback));
+}
 
 struct Bare {
   engine::Engine e;
@@ -28,6 +36,7 @@
   Bare b;
   game::SetMoney* pay = nullptr;
   engine::GameObject* oneTemplate = nullptr;
+  testing_support::Recorder* witness = nullptr;
   b.scenes.add(0, "Desk", [&](engine::Engine& en) {
     // A reader with nothing set, touched by the card.
     auto* reader = en.createObject("Reader");
@@ -45,20 +54,40 @@
     hand->setActive(false);
     pay->one = oneTemplate;
     pay->MoneyHand = hand;
+    // A sound object after the broken ones: it must not miss a frame.
+    witness = en.createObject("Witness")->addComponent<testing_support::Recorder>();
+    witness->label = "Witness";
   });
   ASSERT_TRUE(b.e.loadSceneNow("Desk"));
   b.frames(3);
   EXPECT_TRUE(b.e.log().contains("MissingReference: CardDetact.CardForMachine (scene Desk)"));
   EXPECT_TRUE(b.e.log().contains("MissingReference: ScholarShip.Customers (scene Desk)"));
 
+  EXPECT_EQ(callbacks(*witness, "start"), 1) << "the sound object still starts";
+
+  int updates = callbacks(*witness, "update");
   pay->GenerateSalary(3);  // a 2 coin (no template) and a 1 coin
   b.frames(70);
+  EXPECT_EQ(callbacks(*witness, "update") - updates, 70) << "the missing 2 coin costs no frame";
   EXPECT_TRUE(b.e.log().contains("MissingReference: SetMoney.two (scene Desk)"));
   int ones = 0;
-  for (const auto& c : b.e.findByPath("PayOut")->children()) ones += c->name == "One" && c->activeSelf();
+  for (const auto& c : b.e.findByPath("PayOut")->children()) {
+    // The template is a child too: only its copies are coins paid out.
+    ones += c.get() != oneTemplate && c->name == "One" && c->activeSelf();
+  }
   EXPECT_EQ(ones, 1) << "the rest is still paid out";
+  EXPECT_FALSE(oneTemplate->activeSelf()) << "the template itself stays hidden";
   EXPECT_TRUE(b.e.findByPath("PayOut/Hand")->activeSelf());
+
+  updates = callbacks(*witness, "update");
   b.frames(5);  // and the frames go on
+  EXPECT_EQ(callbacks(*witness, "update") - updates, 5);
+  // Over the whole run each mistake is one error, not one a frame.
+  for (const char* error : {"MissingReference: CardDetact.CardForMachine (scene Desk)",
+                            "MissingReference: ScholarShip.Customers (scene Desk)",
+                            "MissingReference: SetMoney.two (scene Desk)"}) {
+    EXPECT_EQ(b.e.log().count(error), 1u) << error;
+  }
 }
 
 }  // namespace
